The File New template dialog shows the templates that were in the folder when it opened. If the user switches to another window to add, rename or delete a template and then comes back, the list box still shows the old rows, and OK can return a template that is gone. The rows should match the folder whenever the dialog is activated and when OK is pressed, keeping the user's selection if that template still exists. If it has gone, nothing should be selected, OK should be disabled, and the dialog should stay open rather than return that name.

RunTemplateDialog calls ListTemplates once, before the dialog exists, and TemplateChoice gives the dialog procedure a pointer to that vector. WM_INITDIALOG adds each name to the list box, and takeSelection later uses the LB_GETCURSEL index to look up a name in the same vector. The dialog procedure has nothing it could list again, because TemplateChoice does not carry the folder. What the user sees is therefore a snapshot from the moment File New was chosen.

That matters because this is a dialog people leave open while they tidy up files. They notice that a template is missing, copy it into the folder from a file manager, and return to a list that does not show it. The only remedy is to cancel and start File New again. The opposite case is worse: a deleted template can still be picked, and the caller receives its name with a true result.

Take a folder with Band.TPL and Solo.TPL and no file for the normal template, so names is probably "Band", "Solo", "Normal". The user selects Solo, which is row 1, deletes Solo.TPL in another window, comes back and presses OK. The present takeSelection reads index 1, copies "Solo" into chosen, and the dialog ends with IDOK. The program then tries to start a song from a file that no longer exists.

With the new code, returning to the dialog lists the folder again and gets "Band", "Normal". That differs from the stored names, so "Solo" is saved in chosen, the rows are rebuilt, and LB_FINDSTRINGEXACT finds no "Solo". Its LB_ERR goes to LB_SETCURSEL, which clears the selection, and OK is disabled. The user sees that Solo has gone and picks one of the two remaining rows.

The second example adds a file. Band is selected at row 0 and the user copies Alto.TPL into the folder. If the file system lists it first, the new names are "Alto", "Band", "Solo", "Normal". The present code never shows Alto. The new code shows it and selects Band again at row 1, because the selection is carried over by name and not by index. An index carried across the refill would silently turn Band into Alto.

WM_ACTIVATE is the right trigger, because another window has to be active for the user to change the folder by hand. I considered a timer or a directory change notification. A timer would rebuild rows under the pointer while the user is choosing, and a notification needs a handle and a wait inside a modal message loop. Both are a lot of machinery for a short list. The handler ignores WA_INACTIVE and breaks out of the switch, so the dialog manager still does its own work for the message, which includes restoring the focus.

Activation does not cover a file that disappears while the dialog stays in front, for instance when another program deletes it. So IDOK also lists the folder before it reads the selection. Since a double click posts IDOK, it gets the same check. This narrows the window to the moment between that listing and the caller opening the file. The caller must still cope with a missing file, as with any path.

takeSelection has to report whether it found a selection. Today, when nothing is selected, it leaves chosen alone and the dialog still ends with IDOK, so the caller gets whatever chosen held. After a refill that value can be the name of the deleted template, which is exactly what must not be returned. It now returns false in that case, and the dialog ends with IDOK only when it returns true.

TemplateChoice must own its names now, because they are replaced while the dialog runs. The folder can stay borrowed, since RunTemplateDialog's parameter outlives the modal call. The vector is moved into the structure after the check for a single name, so that shortcut works as before. If a later refresh leaves only the normal template, the dialog stays open with one row, because closing it without an answer would be surprising.

The rows and names must stay in step, because takeSelection indexes one with the other. refreshList therefore calls takeSelection before it swaps the vectors, while the index still refers to the old names. After that come only the refill and window messages, so no allocation of ours can fail between the swap and the rebuilt rows. ListTemplates can throw, but it runs before anything is touched. The dialog procedure should already turn an exception into a cancelled dialog, which still has to be checked.

In most activations nothing has changed, and the first one, when the dialog opens, will nearly always be such a case. Comparing the new vector with the old one and returning early keeps the list box untouched then, with its caret and scroll position. It also means that a plain switch between windows causes no flicker. When the rows do change, WM_SETREDRAW holds back the painting until they are complete.

Scroll position needs some care, because the click that activates the dialog may also land on a row. fillList sets the old top index first and selects afterwards, since LB_SETCURSEL scrolls only if its row is out of view. In this order the rows usually stay where they were and the selected one is visible. If the old top index is too large for a shorter list, the list box should simply limit or refuse it, which does no harm. WM_INITDIALOG shares the same function with a top index of 0.

Disabling OK raises a focus problem. If the OK button had the keyboard focus, for example because the user just pressed it, a disabled control would hold the focus and the keyboard would seem dead. refreshList moves the focus to the list box with WM_NEXTDLGCTL in that case. The message is posted, because during WM_ACTIVATE the dialog manager has yet to restore its own saved focus. From the list box, an arrow key selects a row, and the existing LBN_SELCHANGE branch enables OK again.

One effect of keeping chosen is useful: if a template vanishes briefly while a program rewrites it, the next refresh that finds it selects it again, unless the user has picked another row since. Tests should pin down four cases with a folder changed while the dialog is open: an added file appears with the selection kept by name, a deleted selected file clears the selection and disables OK, IDOK after a silent deletion leaves the dialog open, and an unchanged folder gives the same answer as today.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's templates and lets the user pick one in a modal list box. RunTemplateDialog
  * puts the names and the preselected one into a TemplateChoice on its stack and hands its address
- * to the dialog procedure, which fills the list and writes the selection back on OK. Rows are
- * matched to names by index, so the list box must keep the order in which they were added.
+ * to the dialog procedure, which fills the list and writes the selection back on OK. The folder is
+ * listed again whenever the dialog is activated and before OK is accepted, so the rows follow
+ * templates that come and go while it is open. Rows are matched to names by index, so the list box
+ * must keep the order in which they were added.
  */
 #include "src32/wnx/shell/file/TemplateDialog.h"
 
@@ -11,26 +13,71 @@
 #endif
 #include <windows.h>
 
+#include <utility>
+
 #include "src32/wnx/shell/ShellIds.h"
 #include "src32/wnx/shell/errors/ErrorBox.h"
 #include "src32/wnx/shell/program/ProgramGlobals.h"
 
 namespace {
 
-// Shared by RunTemplateDialog and the dialog procedure. The names are borrowed and must outlive
-// the dialog; chosen carries the preselection in and the answer out.
+// Shared by RunTemplateDialog and the dialog procedure. The folder is borrowed and must outlive
+// the dialog; names matches the rows of the list box one for one. chosen carries the preselection
+// in and the answer out, and in between the name to select again after a refill.
 struct TemplateChoice
 {
-    const std::vector<std::string>* names;
+    const std::string* folder;
+    std::vector<std::string> names;
     std::string chosen;
 };
 
-void takeSelection(HWND dialog, TemplateChoice* choice)
+// Without a selection, gives false and chosen keeps its earlier value.
+bool takeSelection(HWND dialog, TemplateChoice* choice)
 {
     const LRESULT index = ::SendDlgItemMessageA(dialog, IDC_TEMPLATE_LIST, LB_GETCURSEL, 0, 0);
-    // Without a selection, chosen keeps its earlier value.
-    if (index != LB_ERR)
-        choice->chosen = (*choice->names)[static_cast<size_t>(index)];
+    if (index == LB_ERR)
+        return false;
+    choice->chosen = choice->names[static_cast<size_t>(index)];
+    return true;
+}
+
+// Puts the names into the empty list box, scrolls to row top and selects chosen.
+void fillList(HWND dialog, const TemplateChoice* choice, LRESULT top)
+{
+    HWND list = ::GetDlgItem(dialog, IDC_TEMPLATE_LIST);
+    for (const std::string& name : choice->names)
+        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Before the selection, which scrolls further only if its row is out of view.
+    ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // Starting at -1 searches the whole list. If nothing matches, LB_ERR passed on as the
+    // selection clears it, and OK stays disabled until a row is picked.
+    const LRESULT selected = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(choice->chosen.c_str()));
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), selected != LB_ERR);
+}
+
+// Lists the folder again and rebuilds the rows if the names have changed. The selection is kept
+// by name; if its template has gone, nothing is selected.
+void refreshList(HWND dialog, TemplateChoice* choice)
+{
+    std::vector<std::string> names = ListTemplates(*choice->folder);
+    if (names == choice->names)
+        return;
+    // The selected row is an index into the old names, so it is read before they are replaced.
+    takeSelection(dialog, choice);
+    choice->names.swap(names);
+    HWND list = ::GetDlgItem(dialog, IDC_TEMPLATE_LIST);
+    const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    fillList(dialog, choice, top);
+    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+    // A disabled OK must not keep the keyboard focus. Posted, because the dialog manager restores
+    // its saved focus only after the dialog procedure has seen WM_ACTIVATE.
+    if (!::IsWindowEnabled(::GetDlgItem(dialog, IDOK)))
+        ::PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
 }
 
 INT_PTR CALLBACK templateDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,20 +90,10 @@
         switch (message)
         {
         case WM_INITDIALOG:
-        {
             ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             choice = reinterpret_cast<TemplateChoice*>(lParam);
-            HWND list = ::GetDlgItem(dialog, IDC_TEMPLATE_LIST);
-            for (const std::string& name : *choice->names)
-                ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            // Starting at -1 searches the whole list. If nothing matches, LB_ERR passed on as the
-            // selection clears it, and OK stays disabled until a row is picked.
-            const LRESULT normal = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(choice->chosen.c_str()));
-            ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(normal), 0);
-            ::EnableWindow(::GetDlgItem(dialog, IDOK), normal != LB_ERR);
+            fillList(dialog, choice, 0);
             return TRUE;
-        }
         case WM_COMMAND:
             // A double click posts IDOK, so it takes the same path as the button once the list box
             // has finished with the click.
@@ -66,12 +103,20 @@
                 ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
             else if (LOWORD(wParam) == IDOK)
             {
-                takeSelection(dialog, choice);
-                ::EndDialog(dialog, IDOK);
+                // The dialog stays open if the selected template has gone in the meantime.
+                refreshList(dialog, choice);
+                if (takeSelection(dialog, choice))
+                    ::EndDialog(dialog, IDOK);
             }
             else if (LOWORD(wParam) == IDCANCEL)
                 ::EndDialog(dialog, IDCANCEL);
             return TRUE;
+        case WM_ACTIVATE:
+            // The user may have changed the folder in another window. The message still goes on to
+            // the dialog manager, which restores the focus.
+            if (choice && LOWORD(wParam) != WA_INACTIVE)
+                refreshList(dialog, choice);
+            break;
         default:
             break;
         }
@@ -123,7 +168,7 @@
 
 bool RunTemplateDialog(const std::string& folder, std::string* chosen)
 {
-    const std::vector<std::string> names = ListTemplates(folder);
+    std::vector<std::string> names = ListTemplates(folder);
     // The list is never empty, and a single name is the normal template, whether or not its file
     // exists.
     if (names.size() == 1)
@@ -131,9 +176,9 @@
         *chosen = names[0];
         return true;
     }
-    TemplateChoice choice{&names, LoadProgramString(IDS_TEMPLATE_NORMAL)};
+    TemplateChoice choice{&folder, std::move(names), LoadProgramString(IDS_TEMPLATE_NORMAL)};
     // Takes over the spelling found on disk, so chosen equals an entry of names exactly.
-    for (const std::string& name : names)
+    for (const std::string& name : choice.names)
         if (lstrcmpiA(name.c_str(), choice.chosen.c_str()) == 0)
             choice.chosen = name;
     HINSTANCE instance = g_hInstance ? g_hInstance : ::GetModuleHandleA(nullptr);
